The item packing tests promise that fields survive the trip to a value and back, that a missing selection counts as 0, and that a value never leaves a byte. Today that is checked unevenly. The audio menu and panel type are unpacked only from one value each, both with the flag set. The byte limit is not checked for infrared control, audio menu, panel type, boxed options or wake hour. Please extend the tests to cover these, along with single missing hospital fields, boxes ticked without an option, offered bed rows and backlight mode values. Keep the existing expectations.

I start from what smallFields does with the audio menu and the panel type. It packs a few inputs, and then it unpacks exactly one value of each kind: 5 for the audio menu and 130 for the panel type. Both values have their flag set, and the checks use QVERIFY on the flag. An unpackAudioMenu that always reports disabled as true would satisfy every present check, and so would an unpackPanelType that always reports flag as true.

The case for a wider test is therefore concrete. packAudioMenu(3, false) is expected to be 6, but nothing turns 6 back into row 3 with disabled false. With the new table, that row runs both directions: the value must be 6, and the unpacked fields must be 3 and false. The panel type gets the same treatment, so type 2 without the flag packs to 2 and comes back as type 2 with flag false.

I choose data tables for these two because the neighbouring tests already work that way, with a _data slot that adds columns and a second slot that fetches them. A failure then names its row, which a run of plain comparisons in one function does not do as clearly. Every audio menu and panel type expectation that leaves smallFields has a row in a table: 7, 6, 1 and 5 for the audio menu, and 130, 132 and 128 for the panel type.

A missing row or type needs one decision. The infrared table uses a roundTrip column to skip rows with a missing field, because unpacking yields numbers and never an empty optional. For a single optional field I can do better by comparing against value_or(0). The row with no audio menu row and disabled true packs to 1, and unpacking 1 must give row 0 and disabled true. That pins the rule that a missing selection reads back as 0, and it needs no extra column.

smallFields stays for the items that are too small for a table. The box pair now has all four combinations, where only the two with the second box ticked were checked. For the all-inputs box I add 1 and 254. The first has a single bit at the bottom and the second lacks only that bit, so both are partial sets and must give state 2. I leave out values such as 127, because the expected state there depends on how many boxes exist, and the present checks do not settle that.

The wake hour has one distinction worth pinning. No hour packs as 128, while hour 0 is a real selection and must pack as 0. Code that tested the number instead of the presence of a value would confuse midnight with no selection, and the checks for none and 7 alone would not notice. One comparison for hour 0 closes that.

Boxed options have a similar hole. The table covers each item with option 1 or 2 ticked, but never a ticked box with option 0, and its option column is a plain int, so it cannot express a missing one. I add rows for items 35 and 87 with the box alone, giving 4 and 16, and one for item 87 with option 2 and no box. In smallFields I then compare the result for a missing option with extraBoxWeight. The table rows fix the literal numbers, and the comparison with extraBoxWeight ties the weight function to the same rule.

The byte limit is the next gap. The only overflow check near the hospital tests packs 3, 9 and 9 and expects 255. I know that byteValue is declared as a clamp into 0..255 and that the packing functions promise a byte. I can therefore check byteValue exactly at -1, 0, 255 and 256, where the results are 0, 0, 255 and 255.

For the other packers I pass 1000 in each field and only require the result to lie from 0 to 255. I could demand 255 as the hospital test does, but the promise is that the value is a byte, and it does not say how each packer gets there. An exact number would turn an assumption into an expectation. The range check still fails if a packer lets 1000 through, which is the mistake that matters.

For infrared control, hand-picked rows alone leave many combinations untested, so I combine a few rows with a loop. The rows name the interesting corners: bed 9 with multi-code 1 is row 8 and packs to 24, and bed 8 with multi-code 2 and the pillow speaker packs to 7 + 32 + 64 = 103. A row with only the speaker selected gives 64.

The loop walks schemes 0 to 2, the rows that bedRowCount offers with the flag set, and speakers 0 and 1. Each combination must match the weights 1, 16 and 64 and come back as the same fields. I stop at the offered rows on purpose, because behaviour for rows outside the list is not something the round trip should define. Taking the count from bedRowCount also means the loop follows the list rather than a second copy of its size.

The hospital test for missing selections has one case where voltage and speakers are absent together and one where everything is absent. A mistake that dropped a present field because another was missing could slip through. I add one case per single missing field: no mode with voltage 2 and speakers 1 gives 96, no voltage with mode 1 and speakers 2 gives 129, and no speakers with mode 1 and voltage 2 gives 33. Two table rows with a lone voltage and a lone speaker setting, 48 and 64, show that the upper fields do not leak into each other.

The backlight test only maps 202 back to an option. I add 201 and 255, which must return options 0 and 2, and the two values next to the modes that are not modes: 200, the last manual level, and 254. I do not probe where a level changes from Static to Dynamic, because the checks only establish 100 and 150, and the exact threshold would be a guess.

Finally, bedRows gets the flag combinations that its comment already implies: 9 rows for scheme 1 with the flag clear and 8 for scheme 2 with it set. I also check that the row chosen after a scheme change exists in the list for that scheme and flag. That relation is what a user of both functions probably depends on, and it holds without fixing further exact row numbers. Only the tests change here, so if one of the new cases fails, I should look at the packing rule before touching the expectation.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
 private slots:
+    void byteRange()
+    {
+        QCOMPARE(byteValue(-1), 0);
+        QCOMPARE(byteValue(0), 0);
+        QCOMPARE(byteValue(255), 255);
+        QCOMPARE(byteValue(256), 255);
+        // Fields far beyond any list still pack into a byte.
+        const std::optional<int> huge = f(1000);
+        for (int value : {packIrControl(huge, huge, huge), packOptionWithBox(87, huge, true),
+                          packAudioMenu(huge, true), packPanelType(huge, true), packWakeHour(huge)}) {
+            QVERIFY(value >= 0 && value <= 255);
+        }
+    }
+
     void irControl_data()
     {
         // Packed bits: the bed row is the low nibble, the scheme is × 16 and the speaker is × 64.
@@ -34,10 +48,13 @@
         QTest::newRow("bed 5 multi-code 1") << f(4) << f(1) << f(0) << 20 << true;
         QTest::newRow("hospital bed 2 TV speaker") << f(1) << f(0) << f(0) << 1 << true;
         QTest::newRow("multi-code 2 bed 8") << f(7) << f(2) << f(0) << 39 << true;
+        QTest::newRow("multi-code 2 bed 8, pillow") << f(7) << f(2) << f(1) << 103 << true;
+        QTest::newRow("multi-code 1 bed 9") << f(8) << f(1) << f(0) << 24 << true;
         // A missing field packs as 0: no bed row with scheme 1 gives 16. Such rows skip the round
         // trip because unpacking always yields numbers, never none.
         QTest::newRow("no bed row") << none << f(1) << f(0) << 16 << false;
         QTest::newRow("speaker frame hidden") << f(2) << f(2) << none << 34 << false;
+        QTest::newRow("only the speaker selected") << none << none << f(1) << 64 << false;
         QTest::newRow("nothing selected") << none << none << none << 0 << false;
         // A row below 0 is treated like no bed row, so with scheme and speaker 0 the value is 0.
         QTest::newRow("a row below 0 counts as none") << f(-1) << f(0) << f(0) << 0 << false;
@@ -60,6 +77,23 @@
         }
     }
 
+    void irControlOfferedRows()
+    {
+        // Every bed row a scheme offers, with either speaker, comes back as the same fields.
+        for (int scheme = 0; scheme <= 2; ++scheme) {
+            for (int row = 0; row < bedRowCount(scheme, true); ++row) {
+                for (int speaker = 0; speaker <= 1; ++speaker) {
+                    const int value = packIrControl(row, scheme, speaker);
+                    QCOMPARE(value, row + scheme * 16 + speaker * 64);
+                    const IrControl fields = unpackIrControl(value);
+                    QCOMPARE(fields.bedRow, row);
+                    QCOMPARE(fields.scheme, scheme);
+                    QCOMPARE(fields.speaker, speaker);
+                }
+            }
+        }
+    }
+
     // The mode is in the low bits, the voltage is × 16 and the speakers are × 64. For example, 3 +
     // 3 × 16 + 3 × 64 = 243.
     void hospital_data()
@@ -72,6 +106,8 @@
         QTest::newRow("161 bed 1 RCA both") << 161 << 1 << 2 << 2;
         QTest::newRow("16 mode 0 with a voltage") << 16 << 0 << 1 << 0;
         QTest::newRow("243 every field at its top") << 243 << 3 << 3 << 3;
+        QTest::newRow("48 voltage alone") << 48 << 0 << 3 << 0;
+        QTest::newRow("64 speakers alone") << 64 << 0 << 0 << 1;
     }
     void hospital()
     {
@@ -91,6 +127,10 @@
         // Voltage 3 loads no list row; the frames hidden leave no speaker option.
         QCOMPARE(packHospital(f(2), none, none), 2);
         QCOMPARE(packHospital(none, none, none), 0);
+        // One missing field leaves the other two in place.
+        QCOMPARE(packHospital(none, f(2), f(1)), 96);
+        QCOMPARE(packHospital(f(1), none, f(2)), 129);
+        QCOMPARE(packHospital(f(1), f(2), none), 33);
         // 3 + 9 × 16 + 9 × 64 = 723 is more than a byte can hold, so the packed value is capped at
         // 255.
         QCOMPARE(packHospital(f(3), f(9), f(9)), 255);
@@ -109,6 +149,9 @@
         QTest::newRow("87 DTV once after AC") << 87 << 1 << true << 17;
         QTest::newRow("93 enabled scalar") << 93 << 1 << true << 5;
         QTest::newRow("93 enabled") << 93 << 1 << false << 1;
+        QTest::newRow("35 box alone") << 35 << 0 << true << 4;
+        QTest::newRow("87 box alone") << 87 << 0 << true << 16;
+        QTest::newRow("87 option 2 without the box") << 87 << 2 << false << 2;
     }
     void optionWithBox()
     {
@@ -122,27 +165,72 @@
         QCOMPARE(fields.ticked, ticked);
     }
 
+    void audioMenu_data()
+    {
+        // The audio menu packs as row × 2 plus 1 when disabled.
+        QTest::addColumn<std::optional<int>>("row");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("value");
+        QTest::newRow("row 3 disabled") << f(3) << true << 7;
+        QTest::newRow("row 3 enabled") << f(3) << false << 6;
+        QTest::newRow("row 2 disabled") << f(2) << true << 5;
+        QTest::newRow("row 0 enabled") << f(0) << false << 0;
+        QTest::newRow("no row, disabled") << none << true << 1;
+    }
+    void audioMenu()
+    {
+        QFETCH(std::optional<int>, row);
+        QFETCH(bool, disabled);
+        QFETCH(int, value);
+        QCOMPARE(packAudioMenu(row, disabled), value);
+        // A missing row comes back as row 0.
+        const AudioMenu fields = unpackAudioMenu(value);
+        QCOMPARE(fields.row, row.value_or(0));
+        QCOMPARE(fields.disabled, disabled);
+    }
+
+    void panelType_data()
+    {
+        // A panel type adds 128 for its flag.
+        QTest::addColumn<std::optional<int>>("type");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("value");
+        QTest::newRow("type 2 with the flag") << f(2) << true << 130;
+        QTest::newRow("type 4 with the flag") << f(4) << true << 132;
+        QTest::newRow("type 2 without the flag") << f(2) << false << 2;
+        QTest::newRow("type 0 without the flag") << f(0) << false << 0;
+        QTest::newRow("no type, with the flag") << none << true << 128;
+    }
+    void panelType()
+    {
+        QFETCH(std::optional<int>, type);
+        QFETCH(bool, flag);
+        QFETCH(int, value);
+        QCOMPARE(packPanelType(type, flag), value);
+        // A missing type comes back as type 0.
+        const PanelType fields = unpackPanelType(value);
+        QCOMPARE(fields.type, type.value_or(0));
+        QCOMPARE(fields.flag, flag);
+    }
+
     void smallFields()
     {
-        // The audio menu packs as row × 2 plus 1 when disabled. A panel type adds 128 for its
-        // flag. For the all-inputs box, 0 gives state 0, a partial set gives 2 and all bits give
-        // 1. No wake hour packs as 128.
-        QCOMPARE(packAudioMenu(3, true), 7);
-        QCOMPARE(packAudioMenu(3, false), 6);
-        QCOMPARE(packAudioMenu(none, true), 1);
-        QCOMPARE(unpackAudioMenu(5).row, 2);
-        QVERIFY(unpackAudioMenu(5).disabled);
+        // A ticked box without an option packs as the weight of the box. For the all-inputs box,
+        // 0 gives state 0, a partial set gives 2 and all bits give 1. No wake hour packs as 128,
+        // which hour 0 does not.
+        QCOMPARE(packBoxPair(false, false), 0);
+        QCOMPARE(packBoxPair(true, false), 1);
         QCOMPARE(packBoxPair(false, true), 2);
         QCOMPARE(packBoxPair(true, true), 3);
-        QCOMPARE(packPanelType(2, true), 130);
-        QCOMPARE(packPanelType(4, true), 132);
-        QCOMPARE(unpackPanelType(130).type, 2);
-        QVERIFY(unpackPanelType(130).flag);
-        QCOMPARE(packPanelType(none, true), 128);
+        QCOMPARE(packOptionWithBox(35, none, true), extraBoxWeight(35));
+        QCOMPARE(packOptionWithBox(87, none, true), extraBoxWeight(87));
         QCOMPARE(allInputsState(0), 0);
+        QCOMPARE(allInputsState(1), 2);
         QCOMPARE(allInputsState(8), 2);
+        QCOMPARE(allInputsState(254), 2);
         QCOMPARE(allInputsState(255), 1);
         QCOMPARE(packWakeHour(none), 128);
+        QCOMPARE(packWakeHour(0), 0);
         QCOMPARE(packWakeHour(7), 7);
     }
 
@@ -156,6 +244,11 @@
         QCOMPARE(backlightOption(202), std::optional<int>(1));
         QCOMPARE(backlightOption(203), none);
         QCOMPARE(backlightOption(150), none);
+        QCOMPARE(backlightOption(201), std::optional<int>(0));
+        QCOMPARE(backlightOption(255), std::optional<int>(2));
+        // 200 is the last level and 254 lies just below the last mode.
+        QCOMPARE(backlightOption(200), none);
+        QCOMPARE(backlightOption(254), none);
         QVERIFY(backlightLevelKind(100) == BacklightShown::Static);
         QVERIFY(backlightLevelKind(150) == BacklightShown::Dynamic);
     }
@@ -190,6 +283,16 @@
         QCOMPARE(bedRowAfterScheme(0, true), 1);
         QCOMPARE(bedRowAfterScheme(0, false), 0);
         QCOMPARE(bedRowAfterScheme(1, true), 0);
+        // The flag does not change the rows of schemes 1 and 2.
+        QCOMPARE(bedRowCount(1, false), 9);
+        QCOMPARE(bedRowCount(2, true), 8);
+        // The row selected after a scheme change is always one that the list has.
+        for (int scheme = 0; scheme <= 2; ++scheme) {
+            for (bool active : {false, true}) {
+                const int row = bedRowAfterScheme(scheme, active);
+                QVERIFY(row >= 0 && row < bedRowCount(scheme, active));
+            }
+        }
     }
 };
 
